The tests for refused outputs compare only the files that exist before the run, so a refusal that still leaves a fresh demo.log or demo.zrc behind goes unnoticed. Hard links from an output to a source are also tried only for demo.log and the main source. Cover demo.zrc against the main source, and both outputs against a merged file, so that a late or missed refusal fails.

ExpectOutputsRefused takes a snapshot of four names, demo.zrs, demo.log, demo.zrc and part.zrs, before it runs the compiler. When ReadFile fails for a name, the name is erased from the before map, and the loop after the run walks only that map. The helper therefore proves that existing files keep their bytes, but it says nothing about a file that was absent and has appeared. That matters because ReportFatal also writes the .log while a listing exists. A refusal that comes too late could print the right message, exit with 1 and still leave a new listing.

I keep the snapshot as it is and record the names that could not be read in a second vector, absent. After the byte comparison, each of these names must still fail FileIsThere. I prefer this to fixed checks on demo.log and demo.zrc, because which of the four files exists differs from row to row: in LogHardLinkToSource, demo.log is there from the start and must stay. Storing an empty string for a missing file would also be wrong, since it would confuse a missing file with an empty one. I use EXPECT_FALSE with the name streamed, so one stray file does not hide another, and SCOPED_TRACE already names the row.

The second gap is in the table. LogHardLinkToSource makes demo.log a hard link to demo.zrs, but no row makes demo.zrc a hard link to a source, and none links an output to a merged file this way. A hard link has no target path to resolve, so the program has to recognise the file by its identity. Symbolic links are probably covered separately, but they do not exercise that same situation. I add LogHardLinkToMergedFile, ZrcHardLinkToSource and ZrcHardLinkToMergedFile. The expected text names the source rather than the output, as the existing row does with demo.zrs, so the merged rows expect part.zrs.

Take ZrcHardLinkToSource. Before the run, demo.zrs and demo.zrc hold the same bytes, while demo.log and part.zrs are missing. With the present helper, before has two entries, and a demo.log created during the run would pass unseen. With the new check, absent holds demo.log and part.zrs, and that same demo.log fails the row. For LogHardLinkToMergedFile, demo.zrs, part.zrs and demo.log are compared byte for byte, and demo.zrc is the single name that has to stay missing.

The stricter check applies to every row that goes through the helper, including those elsewhere that I leave unchanged. It rests on the refusal coming before either output is opened, which is the behaviour these tests are probably meant to guarantee; running all the rows has to confirm it. Only the four listed names are watched, so a leftover temporary file under another name is outside this check. The compiler needs no change, and neither does the harness, because HardLink, ReadFile and FileIsThere already do what the rows and the check need.

@@ -470,9 +470,12 @@
         ResetWorkFolder();
         ASSERT_NO_FATAL_FAILURE(row.make());
         std::map<std::string, std::string> before;
+        std::vector<std::string> absent;
         for (const char *name : {"demo.zrs", "demo.log", "demo.zrc", "part.zrs"})
-            if (!ReadFile(name, &before[name]))
+            if (!ReadFile(name, &before[name])) {
                 before.erase(name);
+                absent.push_back(name);
+            }
         RunResult r = RunCompiler({"demo"});
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(EndsWith(r.out, std::string("\n\nERROR ") + row.message + "\n"))
@@ -482,6 +485,9 @@
             ASSERT_TRUE(ReadFile(file.first, &after)) << file.first;
             EXPECT_EQ(after, file.second) << file.first;
         }
+        // Nor is an output made that was not there.
+        for (const std::string &name : absent)
+            EXPECT_FALSE(FileIsThere(name)) << name;
     }
 }
 
@@ -501,6 +507,26 @@
              HardLink("demo.zrs", "demo.log");
          },
          "Output Overwrites Source: demo.zrs"},
+        {"LogHardLinkToMergedFile",
+         [] {
+             WriteFile("demo.zrs", "scriptmerge \"part\"\r\n" + kSource);
+             WriteFile("part.zrs", kSource);
+             HardLink("part.zrs", "demo.log");
+         },
+         "Output Overwrites Source: part.zrs"},
+        {"ZrcHardLinkToSource",
+         [] {
+             WriteFile("demo.zrs", kSource);
+             HardLink("demo.zrs", "demo.zrc");
+         },
+         "Output Overwrites Source: demo.zrs"},
+        {"ZrcHardLinkToMergedFile",
+         [] {
+             WriteFile("demo.zrs", "scriptmerge \"part\"\r\n" + kSource);
+             WriteFile("part.zrs", kSource);
+             HardLink("part.zrs", "demo.zrc");
+         },
+         "Output Overwrites Source: part.zrs"},
     });
 }
 
